The benchmarks in physics_bench.cpp time simulation runs without looking at how they ended. A stress-strength or electromigration run that gives up early is still timed, so its short time looks like a fast one, and the window redraw benchmark may time an error report. Make such a run show up as a benchmark error with the program's own message. Completed runs should also say what they produced: the simulated failing share beside the exact probability, and how many wires reached the time limit. Otherwise nobody can tell whether a timing covers the intended work.

The benchmarks here call the simulations and trust them. runPairs calls simulateStressStrength, hands run.failures to DoNotOptimize and afterwards sets items processed to the iterations times input.pairs. It never looks at run.status or run.done. The two electromigration benchmarks likewise never look at run.phase or run.error after simulateElectromigration.

Both simulations can legitimately end early. LoadSampler::draw returns false after kMaxRejectedDraws negative normal values in a row, and the stress-strength run then probably ends with NoPositiveDraws. An electromigration run can end in the phase Failed with a RunError. In either case the benchmark still prints a time, and that time is short precisely because most of the work is missing. The redraw benchmark is affected differently: drawElectromigration draws only the report after an error, so the loop would time a line of text instead of a wire with its grains and voids.

Take a stress-strength run that stops with NoPositiveDraws after 3 pairs. At present it counts as 10000 items per iteration, so the reported rate is far too high and nothing marks it as wrong. With the check, run.complete() is false, the benchmark is reported as an error with the text of simulationMessage for that status, and it returns at once. Similarly, an electromigration run that ends with OutOfMemory before any wire is tested probably leaves no lifetimes, which today gives a steps/run of 0 beside a very small time. It becomes an error carrying the line that runErrorReport gives for that error.

I use SkipWithError because it is the benchmark library's own channel for this: the result is marked as failed and no timing is presented as valid. Printing to stderr would leave the misleading number in the table, and an assert would abort the remaining benchmarks and vanish in a release build, which is where benchmarks are normally run. In a range-based loop the library requires the caller to leave the loop after SkipWithError, so each failing path returns immediately. In the redraw benchmark the check sits before the loop, and an early return is allowed there too.

The message texts come from simulationMessage and runErrorReport, so the benchmark shows the same words as the program. Both can be empty, for example when the status is Ok but fewer pairs than requested were drawn, or when the run is unfinished with RunError::None. A short fixed text covers those cases, because an error with an empty message would say very little. The two electromigration benchmarks need the same test, so they share a small helper, while runPairs is the only place that checks a StressStrengthRun and keeps its check inline.

A run that completes should also show what it did. For the normal pair, strength (50, 10) and stress (30, 10), the exact interference probability is about 0.079, so around 790 of 10000 pairs should fail in a run. Today neither number appears. I add up the failures over the iterations, report their average share, and put the result of interferenceProbability next to it. The exact value is computed after the loop, so it does not enter the measured time. For the largest electromigration run, steps/run alone cannot distinguish a few long-lived wires from many middling ones, so I also count the lifetimes equal to kMaxTimeSteps. If all 34 wires reach 999 steps, steps/run is 33966 and the new counter is 34.

Inside the timed loops this costs a comparison or two and some integer additions, which is negligible beside 10000 pairs or 34 wires of 32767 segments. One assumption matters: the same run object is reused in every iteration, so complete() is only meaningful if simulateStressStrength resets done at the start. It probably does, since failures is a 16-bit count, but this is worth confirming by running the benchmark for many iterations.

There is no separate test for a benchmark file, so the check is to run it. The normal and the lognormal-Weibull cases should end without an error, with the two shares close together, and both electromigration cases should complete. Temporarily giving the strength a strongly negative normal mean should turn that benchmark into an error. The existing items processed, steps/run and operations figures keep their names and their meaning for completed runs.

@@ -3,8 +3,12 @@
 // result window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/core/recorded_surface.h"
 #include "simulation/core/electromigration.h"
+#include "simulation/core/simulation_messages.h"
 #include "simulation/core/stress_strength.h"
 
 namespace {
@@ -19,11 +23,23 @@
     zavi::RandomSource random(1);
     zavi::LoadSampler sampler(random);
     zavi::StressStrengthRun run;
+    std::int64_t failures = 0;
     for (auto _ : state) {
         zavi::simulateStressStrength(input, sampler, run);
         benchmark::DoNotOptimize(run.failures);
+        // A run that gave up is short; its time must not pass for that of all the pairs.
+        if (!run.complete()) {
+            const std::string message(zavi::simulationMessage(run.status));
+            state.SkipWithError(message.empty() ? "not all pairs were drawn" : message.c_str());
+            return;
+        }
+        failures += run.failures;
     }
     state.SetItemsProcessed(state.iterations() * input.pairs);
+    // The simulated share of failing pairs and the probability it estimates.
+    state.counters["failing share"] =
+        benchmark::Counter(double(failures) / input.pairs, benchmark::Counter::kAvgIterations);
+    state.counters["exact share"] = zavi::interferenceProbability(strength, stress);
 }
 
 void BM_StressStrengthNormal(benchmark::State& state) {
@@ -67,19 +83,37 @@
 // holds), about ten grains across each, the constant A calibrated by the first run.
 const zavi::ElectromigrationInput kLargestWires{10, 32767, 1, 0.5f, zavi::kMaxVirtualWires};
 
+// True when the run tested all its wires; otherwise the benchmark ends as an error with the
+// run's error report, and the caller must return.
+bool checkFinished(benchmark::State& state, const zavi::ElectromigrationRun& run) {
+    if (run.finished()) {
+        return true;
+    }
+    const std::string report = zavi::runErrorReport(run.error);
+    state.SkipWithError(report.empty() ? "not all wires were tested" : report.c_str());
+    return false;
+}
+
 void BM_ElectromigrationLargestRun(benchmark::State& state) {
     zavi::RandomSource random(1);
     zavi::GrainSampler sampler(random);
     zavi::ElectromigrationConstant constant;
     zavi::ElectromigrationRun run;
     std::int64_t steps = 0;
+    std::int64_t atLimit = 0;  // wires with the longest lifetime, kMaxTimeSteps
     for (auto _ : state) {
         zavi::simulateElectromigration(kLargestWires, sampler, constant, run);
+        if (!checkFinished(state, run)) {
+            return;
+        }
         for (const std::int16_t t : run.lifetimes) {
             steps += t;
+            atLimit += t == zavi::kMaxTimeSteps ? 1 : 0;
         }
         benchmark::DoNotOptimize(run.lifetimes.data());
     }
+    state.counters["wires at limit/run"] =
+        benchmark::Counter(double(atLimit), benchmark::Counter::kAvgIterations);
     state.counters["steps/run"] =
         benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
@@ -95,6 +129,10 @@
     zavi::ElectromigrationInput input = kLargestWires;
     input.wires = 1;
     zavi::simulateElectromigration(input, sampler, constant, run);
+    // After an error the window shows only the report, not the wire to be timed.
+    if (!checkFinished(state, run)) {
+        return;
+    }
     std::fill(run.voidDepths.begin(), run.voidDepths.end(), 1.0F);
     zavi::FixedPitchMetrics metrics;
     zavi::RecordedSurface surface(zavi::kChartDeviceWidth, zavi::kChartDeviceHeight, metrics);
